Setting a null signature or null supported types on BAppFileInfo is meant to remove what the file holds, but the tests barely show it. The one check on a null signature runs in the short version record test, where no signature has been stored, so a removal that does nothing would still pass. Null supported types are not tested. Please cover removal from an executable that really holds both values, read back after reopening from resources and, where available, from attributes, with the launch flags left intact. Otherwise a stale signature could survive unnoticed.

BAppFileInfo documents two removals: SetSignature with a null pointer removes the signature, and SetSupportedTypes with a null pointer removes the supported types. The tests touch only the first, at the end of Version_ShortRecordHasNoSystemVersion. That check calls SetSignature(nullptr), expects B_OK, and then expects GetSignature to answer B_ENTRY_NOT_FOUND. The comment above it says that the null signature removes the stored one.

The weakness is that this test builds short.rsrc around a single version_info and, as far as I can tell, never gives it a signature. If SetSignature(nullptr) simply returned B_OK and did nothing, GetSignature would still answer B_ENTRY_NOT_FOUND and both checks would pass. The comment therefore promises more than the checks prove. What they do pin down is still useful, namely that removing an absent signature is not an error, so I keep them and correct the comment.

A real removal test has to start from a file that holds the values. I copy /bin/true, as the round trip test does, and store the signature application/x-vnd.Vantry-Test, the launch flags 0x5 and the two supported types. That object then goes out of scope. This matters because the resources reach the file only when the BAppFileInfo is destroyed, set to another file or synced, and the file on disk is replaced at that moment, so a new BFile is needed to see them.

The second block opens the file again for writing. Before it removes anything, it asserts that GetSignature answers B_OK and that IsSupportedType accepts image/png. Without those two assertions the new test could repeat the old mistake and pass on a file that never held the values. Only then does it pass null to both setters and expect B_OK from each. Leaving that block makes the removal reach the disk.

The third step reads the file back through a fresh read-only BFile, once per location. Reads go to the attributes first and then to the resources, so a read from both locations would not tell me which copy had survived. Restricting each pass with SetInfoLocation shows that the signature is gone from that one place. Take a removal that clears the resource but forgets the attribute. The present check passes. The new loop reads application/x-vnd.Vantry-Test in the B_USE_ATTRIBUTES pass, gets B_OK where it expects B_ENTRY_NOT_FOUND, and fails.

I considered simply storing a signature in the short record test and leaving the rest as it is. That would be smaller, but the test would then lose the case of an absent signature, and its reads would stay inside the same object and the same location. It also has nothing to do with supported types. A separate test keeps the short record case about short records and gives removal its own name when something breaks.

File systems without user attributes need care. user_attributes_work already probes for them, so I reuse it. When the probe fails, the loop skips the attribute pass, and the removing object is limited to B_USE_RESOURCES, so the test does not depend on how a removal is reported where attributes do not exist. The comment on the probe speaks only of the round trip being skipped. With two tests relying on it, that comment has to speak of attribute checks in general.

For the signature I expect exactly B_ENTRY_NOT_FOUND, which the existing check already establishes for the resources. The attribute side should probably answer the same way, since GetSignature covers both locations. For the supported types the interface names no particular error, so I only require that GetSupportedTypes does not answer B_OK, and that IsSupportedType now rejects image/png. Under a removal that did nothing, those calls would give B_OK and true, so both checks would fail.

Removal must also be selective. The flags are stored next to the signature and the types, and each pass expects GetAppFlags to give 0x5 still, which catches a removal that drops every value at once. At the end I open the file with BResources, require InitCheck to be B_OK, and expect no 'MIMS' resource with id 1, which is where the signature is kept. The InitCheck assertion is needed because a store that failed to open would probably report the resource as absent too.

Both tests now need the same message with text/plain and image/png, so I move its construction into make_types beside the other helpers, and the round trip test takes its message from there. The types and their order are the same as before, so that test checks exactly what it did. The opening comment of the file gains a mention of removal. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of BAppFileInfo: reading the standard application resources of real
-// files, and writing them into an executable as resources and attributes.
+// files, writing them into an executable as resources and attributes, and
+// removing them again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -68,8 +69,17 @@
 	return info;
 }
 
-// Probes for Linux user extended attributes. Where they are unavailable, the attribute round trip
-// below is skipped.
+// The supported types that the tests below store in an executable.
+BMessage make_types()
+{
+	BMessage types;
+	types.AddString("types", "text/plain");
+	types.AddString("types", "image/png");
+	return types;
+}
+
+// Probes for Linux user extended attributes. Where they are unavailable, the attribute checks
+// below are skipped.
 bool user_attributes_work(const std::string& path)
 {
 	if (setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
@@ -123,9 +133,7 @@
 		ASSERT_EQ(info.SetAppFlags(0x5), B_OK);
 		ASSERT_EQ(info.SetVersionInfo(&systemVersion, B_SYSTEM_VERSION_KIND), B_OK);
 		ASSERT_EQ(info.SetVersionInfo(&app, B_APP_VERSION_KIND), B_OK);
-		BMessage types;
-		types.AddString("types", "text/plain");
-		types.AddString("types", "image/png");
+		BMessage types = make_types();
 		ASSERT_EQ(info.SetSupportedTypes(&types), B_OK);
 		// "no-slash" is rejected, and the checks below show it left the earlier signature in
 		// place.
@@ -176,6 +184,52 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(AppFileInfoTest, Remove_NullClearsStoredSignatureAndTypes)
+{
+	std::string path = Copy("/bin/true", "app");
+	bool attributes = user_attributes_work(path);
+	char signature[B_MIME_TYPE_LENGTH];
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BAppFileInfo info(&file);
+		ASSERT_EQ(info.SetSignature("application/x-vnd.Vantry-Test"), B_OK);
+		ASSERT_EQ(info.SetAppFlags(0x5), B_OK);
+		BMessage types = make_types();
+		ASSERT_EQ(info.SetSupportedTypes(&types), B_OK);
+	}
+	{
+		BFile file(path.c_str(), B_READ_WRITE);
+		BAppFileInfo info(&file);
+		if (!attributes)
+			info.SetInfoLocation(B_USE_RESOURCES);
+		// Both values must be there first, or the removal would prove nothing.
+		ASSERT_EQ(info.GetSignature(signature), B_OK);
+		ASSERT_TRUE(info.IsSupportedType("image/png"));
+		EXPECT_EQ(info.SetSignature(nullptr), B_OK);
+		EXPECT_EQ(info.SetSupportedTypes(nullptr), B_OK);
+	}
+	info_location locations[] = {B_USE_RESOURCES, B_USE_ATTRIBUTES};
+	for (info_location location : locations) {
+		if (location == B_USE_ATTRIBUTES && !attributes)
+			continue;
+		SCOPED_TRACE(location);
+		BFile file(path.c_str(), B_READ_ONLY);
+		BAppFileInfo info(&file);
+		info.SetInfoLocation(location);
+		EXPECT_EQ(info.GetSignature(signature), B_ENTRY_NOT_FOUND);
+		BMessage types;
+		EXPECT_NE(info.GetSupportedTypes(&types), B_OK);
+		EXPECT_FALSE(info.IsSupportedType("image/png"));
+		// The flags were not removed and must survive.
+		uint32 flags = 0;
+		ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
+		EXPECT_EQ(flags, 0x5u);
+	}
+	BResources resources(path.c_str(), false);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	EXPECT_FALSE(resources.HasResource('MIMS', 1));
+}
+
 TEST_F(AppFileInfoTest, Version_ShortRecordHasNoSystemVersion)
 {
 	std::string path = fDir + "/short.rsrc";
@@ -193,7 +247,7 @@
 	EXPECT_EQ(read.major, 3u);
 	// Because the record is short, no system version can be read from it.
 	EXPECT_EQ(info.GetVersionInfo(&read, B_SYSTEM_VERSION_KIND), B_ENTRY_NOT_FOUND);
-	// A null signature removes the stored one, so reading it afterwards finds nothing.
+	// This file never held a signature: removing it still succeeds, and reading it finds nothing.
 	EXPECT_EQ(info.SetSignature(nullptr), B_OK);
 	char signature[B_MIME_TYPE_LENGTH];
 	EXPECT_EQ(info.GetSignature(signature), B_ENTRY_NOT_FOUND);
